The JSON report tests claim to cover awkward input, but some of it is never reached. The fixed sample with a zero byte is cut short before its control characters, and no sample in the spelling check is long enough to outgrow a streamed piece. Ill-formed UTF-8 should also be checked in suites, cases, specs and drift findings, and a sink that refuses a later piece, including the last, should be covered. When a report has no readable name, the spelling test should record a clear failure instead of throwing or comparing a wrong slice.

I want these tests to exercise the awkward inputs they appear to exercise. The clearest gap is the sample "\x7f\x00\x1f" in the list of fixed texts. It is a plain literal converted to std::string through a const char*, so the conversion stops at the zero byte. The sample that ends up in the list is the single byte 0x7f, and both the zero byte and 0x1f disappear without any warning.

Passing the length to the std::string constructor fixes that. Under the present line the expected spelling is just 0x7f between quotes. With a length of 3, the text keeps all its bytes and the library spells it as 0x7f followed by \u0000 and \u001f. A string literal suffix would also work, but it needs a using-directive for one entry, and an explicit length says more plainly why this sample differs from its neighbours.

The second weakness is in the helper that cuts the name out of the rendered text. It adds prefix.size() to the result of find without checking that anything was found. For an empty string, find returns npos, adding the 11 characters of the prefix wraps around to 10, and substr(10) on an empty string throws std::out_of_range. A text that is long enough but lacks the prefix is worse in a way, because the helper then returns an arbitrary slice starting at offset 10.

An empty string is a realistic argument, since render_json is designed to return one when rendering fails, so that the caller's comparison can reject it. The exception interrupts that plan and hides the useful message. I make the helper look for both marks, starting the search for the second one after the first. If either is missing, it records a non-fatal failure that includes the text, and returns an empty string. The comparison still fails afterwards, because the library's spelling of any string has at least its two quotes. A fatal assertion is no option here, as the function returns a value.

The spelling comparison puts its samples only into the report's name. Suites, cases, specs and drift findings carry free text too, and a renderer that handled one of them differently would pass that comparison. I add a test that puts the same ill-formed text into those members, including property keys and values, captured output, the texts of the failed, errored and skipped outcomes, and the optional version and field. The spec's kind and the finding's rule keep ordinary values, because they are identifiers from a known vocabulary rather than free text.

For the expected value I considered parsing the output and checking each member by its path. That is long, and it is easy to forget one. Rendering a second report that holds U+FFFD where the first holds the byte 0xFF is stricter and shorter: the two outputs must be equal byte for byte. With "bad \xFF byte" as input, each of those members must therefore read as "bad \uFFFD byte". I also keep a check that the result is accepted as JSON, so that two equally broken outputs cannot satisfy the test.

Length is another edge. JsonReporter documents pieces of about 64 KiB, and render probably shares its writer with stream, so a single text larger than a piece is where a buffer boundary could fall inside a character or an escape. I build texts of at least 100000 bytes from a repeated unit: a four-byte character, a truncated three-byte sequence and a control character. Written out, that unit takes 13 bytes, namely 4 for the character, 3 for U+FFFD and 6 for \u001f. Starting with 0 to 12 ordinary letters therefore shifts any fixed boundary through every position of the unit.

I do not assert anything about where pieces end, because the header only says "about". These long texts join the same list as the others, so they are compared with the library's spelling in the same loop.

On the streaming side, the refusal check uses a sink that says no immediately, which gives one offered piece and a false result. That leaves open what happens when a write fails halfway, as it does on a full disk. The refusal of the final piece is the most interesting case: the writer has nothing left to produce, and could easily ignore the answer. ReportSink says that false stops the writer, and stream says that it answers whether the sink took all, so both expectations follow from the interface.

I therefore repeat the stream once for each later position, from the second piece to the last. Each run must return false, must offer exactly as many pieces as the position of the refused one, and must have received a prefix of the full text. This relies on the same report being cut in the same way each time, which is reasonable for a stateless renderer. No existing check is loosened, and the renderer itself needs no change.

@@ -155,6 +155,32 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+TEST(JsonReporterTest, BytesThatAreNotUtf8AreReplacedInSuitesSpecsAndDrift) {
+    // A report full of an ill-formed text has to come out as if U+FFFD had stood in it from the
+    // start, in property keys as well as in values.
+    const auto report_of = [](const std::string& text) {
+        return RunReport{
+            .suites = {ReportSuite{.name = text,
+                                   .cases = {{.name = text,
+                                              .classname = text,
+                                              .outcome = Failed{text, text},
+                                              .system_out = text,
+                                              .properties = {{text, text}}},
+                                             {.name = text, .outcome = Errored{text, text}},
+                                             {.name = text, .outcome = Skipped{text}}},
+                                   .properties = {{text, text}}}},
+            .specs = {{.id = text, .location = text, .kind = "openapi", .version = text}},
+            .drift = {{.spec = text,
+                       .rule = "fieldAdded",
+                       .operation = text,
+                       .field = text,
+                       .message = text}}};
+    };
+    const std::string text = render_json(report_of("bad \xFF byte"));
+    EXPECT_EQ(text, render_json(report_of("bad \uFFFD byte")));
+    EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
 TEST(JsonReporterTest, ReadsBackAsTheSameValues) {
     const auto parsed = nlohmann::json::parse(render_json(testing::full_report()));
     EXPECT_EQ(parsed["suites"][0]["cases"].size(), 4u);
@@ -169,8 +195,18 @@
     // no name can imitate a mark and cut the value short. The two-space indent also keeps deeper
     // name members from matching.
     const std::string_view prefix = "\n  \"name\": ";
-    const auto start = text.find(prefix) + prefix.size();
-    return text.substr(start, text.find(",\n  \"startedAtUnixMs\"") - start);
+    const std::string_view suffix = ",\n  \"startedAtUnixMs\"";
+    const auto mark = text.find(prefix);
+    const auto end =
+        mark == std::string::npos ? mark : text.find(suffix, mark + prefix.size());
+    // A failed render arrives here as an empty string. The empty result is no JSON string, so the
+    // caller's comparison rejects it too.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no name member in: " << text;
+        return "";
+    }
+    const auto start = mark + prefix.size();
+    return text.substr(start, end - start);
 }
 
 // The writer's strings are checked against the JSON library's own spelling
@@ -186,7 +222,8 @@
     // so \x82A would be read as one escape.
     std::vector<std::string> texts{"",
                                    "plain",
-                                   "\x7f\x00\x1f",
+                                   // The length keeps the zero byte from ending the text.
+                                   std::string("\x7f\x00\x1f", 3),
                                    "\xE2\x82",
                                    "\xE2\x82"
                                    "A",
@@ -213,6 +250,14 @@
             c = alphabet[random() % alphabet.size()];
         texts.push_back(std::move(text));
     }
+    // Texts longer than a streamed piece. The repeated unit is written as 13 bytes, so the shifts
+    // move a piece's end through every place in a character, a replacement and an escape.
+    for (std::size_t shift = 0; shift < 13; ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() < 100000)
+            text += "\xF0\x9F\x98\x80\xE2\x82\x1f";
+        texts.push_back(std::move(text));
+    }
     for (const auto& text : texts) {
         ASSERT_EQ(written_name(render_json(RunReport{.name = text})), library_spelling(text))
             << ::testing::PrintToString(text);
@@ -266,6 +311,19 @@
         return false;
     }));
     EXPECT_EQ(offered, 1);
+
+    // The same holds for a sink that fails later, even at the very last piece, when there is
+    // nothing left to write.
+    for (std::size_t refused = 2; refused <= pieces.size(); ++refused) {
+        std::size_t seen = 0;
+        std::string received;
+        EXPECT_FALSE(JsonReporter().stream(report, [&](std::string_view piece) {
+            received += piece;
+            return ++seen < refused;
+        }));
+        EXPECT_EQ(seen, refused);
+        EXPECT_TRUE(joined.starts_with(received));
+    }
 }
 
 }  // namespace
